Pause only takes hold between the words of a reading. While an unknown word or the decimals of a number are being spelled, the spelling runs on to its end, and a stop can still be followed by the "word is spelled" announcement. Characters a reading hands to the outside voice are not waited for, so each cuts off the one before, and decimals are dropped after an earlier word went to the clipboard. Spelling within a reading should pause, resume and stop like its words, with every character given its time, even if readings take longer. A stop should also end the clipboard wait early. Characters said on their own stay as they are.

A reading works word by word. Before each word, the loop in `say(Words, Ids)` calls `pump()`, waits while `GetState()` is `vsPAUSED`, and breaks when `StopRequested` is set. That is the only point where a pause holds a recorded reading. `spell` has a character loop of its own, and that loop tests only `StopRequested` and `SpeakingMark == vsSTOPPED`. A state of `vsPAUSED` passes that test, so the remaining characters are spoken although the user has asked for silence.

The order inside `spell` causes a second problem. With `sayIspell`, the announcement recording plays before anything looks at `StopRequested`. A number reaches `spell(FractionPart)` after its integer part and the decimal point word have been read, so a stop during either of those is still followed by the announcement. With `sayBeep`, the beep sounds in the same situation, because that case makes no check at all.

The third problem concerns characters that go to the outside voice. The word loop calls `say(static_cast<unsigned char>(Word[0]))` for a single unknown character, and `spell` makes the same kind of call for each of its characters. Neither waits afterwards. `SpeakSAPI5` is declared as asynchronous and as replacing what was queued, and it resumes a paused voice first. Consecutive characters therefore cut each other off, and a character sent during a pause sets the engine talking again while the state still says paused.

The number "3,14" with `Output` at `sayUnknownExternal` and the clipboard as outside voice shows this. Today `spell("14")` puts "1" on the clipboard and then "4" straight after it, so a screen reader has practically no chance to read the "1". With the new code, "1" stays there for up to 20 rounds of 50 ms, about a second, then "4" gets the same time. The clipboard still ends up holding "4", so a check of the final text gives the same answer as before.

The same settings reveal a fourth defect. Take "kat 3,14", where "kat" has no recording. `sayexternal` ends its clipboard case by setting `SpeakingMark` to `vsSTOPPED` unless it is paused. The word loop does not look at that value, so it goes on to the number, but `spell` does look at it and returns at the first digit. The decimals are lost although nobody asked for a stop. The second engine slot probably has the same effect, because its end of audio reaches `DoneReading` through a callback.

I want one definition of what happens between two items of a reading, whether the item is a word or a character. `continueReading` runs a round of the message loop, holds while paused, and returns false when a stop was asked for. If the reading goes on and the mark says `vsSTOPPED`, it sets `vsSPEAKING` again, because the end of one outside text is not the end of the reading. The word loop and the character loop both use it, so the two cannot drift apart again. In "kat 3,14" the mark is thus back at `vsSPEAKING` before the number is read, and both decimals are spelled.

The pump has to come before the test in the character loop. A button pressed while a character sounds is probably handled only when messages are next processed. If the loop tested first and pumped later, one more character would be spoken after the press. For an unknown "xyz" with a pause handled after "x", the present loop says "y" and "z" as well. The new loop holds before "y" and says it only once the reading is resumed, or ends there if it is stopped instead.

`spell` is public, so it can also be called with no reading running. In that case nothing guarantees that anyone will resume, and holding on a paused state could wait forever. I therefore use `m_readingDepth > 0` to decide whether the new behaviour applies. Outside a reading, the character loop keeps its old condition, stated the other way round, and the same plain call to `say`. Inside a reading, `spell` also takes the step once before its `switch`, which covers the announcement, the beep and the 250 ms pause with a single check.

The obvious place for the wait would be `say(unsigned char)` itself, but I decide against it. That function is part of the interface the rest of the program speaks through, and a handler that runs while a reading pumps messages may call it. Such a call would then block inside the handler. Instead, `sayCharacter` calls `say(c)` and waits afterwards, and only the reading uses it. It returns at once for `sayAllDigitized`, since a recording player returns when its sound has been played.

The waits themselves already exist in `sayexternal`, one for each outside voice. I move them into `waitForOutsideVoice` so that words and characters share them. The two engine loops keep their conditions and their ways of pumping: `pumpWaiting` for the first slot and `pump` for the second. The clipboard loop gains a test of `StopRequested`. Until now, a stop pressed during that second had to sit out the remaining rounds. A stop in the third round now ends the wait after about 150 ms instead of 1000.

`sayexternal` needs one more change at its head. A recorded word can fall back to it after `say_byindex` fails, and messages have probably been processed in between. If a pause arrives there, handing the word to an engine would wake the paused voice. The hold that only the clipboard case has today therefore moves in front of the `switch`. The clipboard keeps it unconditionally, as before, while the engines get it only inside a reading, so a direct call with an engine selected still speaks at once. A stop noticed at this point now also keeps the word from being sent.

The engine interface says that `speaking()` stays true while paused, so the wait after a character should last through a pause and then finish that character. For the second slot, it still has to be checked that `Resume` gets through while its busy flag is set. Words sent to that slot already wait on the same flag, so characters now share that dependency rather than adding a new one. A stop ends the wait in every case, because each loop tests `StopRequested`.

Some effects are noticeable and intended. A reading that passes characters to the outside voice takes longer, and with the clipboard that is about a second per character. The state also goes back to speaking once a reading moves on from an outside word, instead of staying at stopped. The end of the outermost reading still sets `vsSTOPPED`, so the state after a reading does not change.

Tests should pin down a pause from the player callback during a spelled word, with a queued resume, and check that no character plays in between and that the rest follows in order. A second case should stop during the integer part of "3,14" and expect no announcement. A third should read "kat 3,14" over the clipboard and expect "kat", "1" and "4" to appear there in turn. A scripted engine should show that the second character is handed over only after the first has finished. Finally, a direct `spell` call in the paused state should still return without waiting for a resume.

@@ -66,6 +66,63 @@
   lumivox::backend::setClipboardText(lumivox::ansiToUtf8(Text, lumivox::ansiCodePage()));
 }
 
+// Holds for as long as the voice is paused; the handlers that resume or stop
+// it run meanwhile. False when a stop was asked for.
+bool holdWhilePaused(TVoice& Voice)
+{
+  while (Voice.GetState() == vsPAUSED && !Voice.StopRequested)
+    pump();
+  return !Voice.StopRequested;
+}
+
+// The step in front of each word and each spelled character of a reading:
+// handlers run, and a pause holds the reading here. False when the reading is
+// to end.
+bool continueReading(TVoice& Voice)
+{
+  pump();
+  if (!holdWhilePaused(Voice))
+    return false;
+  // The outside voice sets the state to stopped at the end of each text; the
+  // reading that text was part of goes on.
+  if (Voice.SpeakingMark == vsSTOPPED)
+    Voice.SpeakingMark = vsSPEAKING;
+  return true;
+}
+
+// Waits until the outside voice has finished the text it was given. A stop
+// asked for meanwhile ends the wait (the text itself may go on).
+void waitForOutsideVoice(const TVoice& Voice)
+{
+  switch (Voice.ExternalVoiceIF) {
+  case soCLIPBOARD:
+    // Nothing tells when a screen reader is done: it gets about a second.
+    for (int i = 0; i < 20 && !Voice.StopRequested; ++i) {
+      Sleep(50);
+      pump();
+    }
+    break;
+  case soSAPI5:
+    while (SAPI5Speaking() && !Voice.StopRequested)
+      pumpWaiting();
+    break;
+  case soSAPI4:
+    while (SAPI4Speaking() && !Voice.StopRequested)
+      pump();
+    break;
+  }
+}
+
+// A character as part of a reading: the outside voice gets the time to speak
+// it, since the next text would replace it. (A recording has been played when
+// say returns.)
+void sayCharacter(TVoice& Voice, unsigned char c)
+{
+  Voice.say(c);
+  if (Voice.Output != sayAllDigitized)
+    waitForOutsideVoice(Voice);
+}
+
 void DoneReadingCallback()
 {
   LUMIVOX_ASSERT(ThisVoice);
@@ -478,10 +535,7 @@
   for (const AnsiString& Word : Words) {
     const unsigned Id = Ids.front();
     Ids.pop_front();
-    pump();
-    while (GetState() == vsPAUSED && !StopRequested)
-      pump();
-    if (StopRequested)
+    if (!continueReading(*this))
       break;
     FCurrentlySaying = Word;
     AnsiString IntegerPart, FractionPart;
@@ -492,7 +546,7 @@
         spell(FractionPart);
       }
     } else if (Word.size() == 1 && Id == 0) {
-      say(static_cast<unsigned char>(Word[0]));
+      sayCharacter(*this, static_cast<unsigned char>(Word[0]));
     } else if (Id == 0) {
       if (Output == sayUnknownExternal)
         sayexternal(Word);
@@ -536,18 +590,29 @@
 void TVoice::spell(AnsiString Word)
 {
   InitExternalVoice();
+  // Inside a reading, a pause holds the spelling and a stop ends it, in front
+  // of the announcement or beep too. A spelling asked for on its own is never
+  // held: nobody may be there to resume it.
+  const bool InReading = m_readingDepth > 0;
+  if (InReading && !continueReading(*this))
+    return;
   switch (SayUnknown) {
   case sayIspell:
     playfile(SentenceRecordingPath(1)); // "the word is spelled"
     [[fallthrough]];
   case saySpell:
     for (const char c : Word) {
-      if (StopRequested || SpeakingMark == vsSTOPPED) {
+      const bool GoesOn = InReading ? continueReading(*this)
+                                    : !StopRequested && SpeakingMark != vsSTOPPED;
+      if (!GoesOn) {
         SpeakingMark = vsSTOPPED;
         DoneReading();
         return;
       }
-      say(static_cast<unsigned char>(c));
+      if (InReading)
+        sayCharacter(*this, static_cast<unsigned char>(c));
+      else
+        say(static_cast<unsigned char>(c));
     }
     break;
   case sayBeep:
@@ -587,35 +652,30 @@
 {
   InitExternalVoice();
   FCurrentlySaying = Text;
+  // A new text would wake a paused engine: inside a reading the word waits
+  // here until it is resumed. The clipboard waits in any case.
+  const bool Holds = m_readingDepth > 0 || ExternalVoiceIF == soCLIPBOARD;
+  if (Holds && !holdWhilePaused(*this))
+    return;
   switch (ExternalVoiceIF) {
   case soCLIPBOARD:
-    while (GetState() == vsPAUSED && !StopRequested)
-      pump();
-    if (StopRequested)
-      return;
     SpeakingMark = vsSPEAKING;
     toClipboard(Text);
-    for (int i = 0; i < 20; ++i) { // about a second for the screen reader
-      Sleep(50);
-      pump();
-    }
+    waitForOutsideVoice(*this);
     if (SpeakingMark != vsPAUSED)
       SpeakingMark = vsSTOPPED;
     break;
   case soSAPI5:
     try {
       SpeakSAPI5(Text);
-      // A stop asked for meanwhile ends the wait (the word itself goes on).
-      while (SAPI5Speaking() && !StopRequested)
-        pumpWaiting();
+      waitForOutsideVoice(*this);
     } catch (const std::exception&) {
     }
     break;
   case soSAPI4:
     try {
       SpeakSAPI4(Text);
-      while (SAPI4Speaking() && !StopRequested)
-        pump();
+      waitForOutsideVoice(*this);
     } catch (const std::exception&) {
     }
     break;
